Two of the clipped-peak tests, the flat-top reconstruction and the refusal at the last unit, each set up the same open chromatogram by hand: the clipped Gaussian, its marked peak and the overload flag. The copies can drift apart. Give both tests one common starting state, so that each shows only what is particular to it. Keep every check; the two tests may move to another suite name.

AFlatTopIsReplacedByTwoHalfGaussians and RefusedAtTheLastUnit both call ReconstructClippedPeaks on a ProcessingState, and both build that state line by line. Each creates it with StartFolder("."), puts the clipped Gaussian into Chrom.Points, marks peak(70, 130) and sets Overload on peak 1. The difference that matters is UnitCode, which is 1 in the first test and 4 in the second, but it sits in the middle of identical lines. If someone later changes the Gaussian's peak bounds in one test and forgets the other, the refusal is no longer checked on a chromatogram that is known to be completed at a lower unit.

I move the common part into a fixture, OpenClippedGaussian, which holds the points as `original` and the prepared `state`. Its constructor assigns the points, the markup and the flag. Both members are initialised before the constructor body runs, so it can use them although they are declared below it. UnitCode stays in each test, because it decides the outcome there. VerticalZoom and AveragingMs stay in the reconstruction test, the only one of the two that sets them.

A free function that fills a state passed to it would also remove the repetition and would keep the suite name. However, each test would still have to declare the state, and the untouched points would need a second home for the comparisons. A fixture provides both. The cost is the name: googletest does not allow TEST and TEST_F in one suite, so these two tests leave ClippedPeaks for OpenClippedGaussian. Turning ClippedPeaks itself into the fixture would give this state to any test of that suite, including those that work on their own points. A test filter that names the two tests in full would need the new suite name; whether one exists still has to be checked.

The inputs keep their values. At j = 100 the Gaussian gives min(32767, 60000), so the point is 32767 before and after. At j = 70 it is about 53.03, so the start value of the flagged peak is 53 in both versions. The refusal test does see one difference: its markup now also contains the unflagged peak(150, 160), which only the reconstruction test has today. That cannot change its result, since ReconstructClippedPeaks is documented to refuse whenever UnitCode is already 4, with Done false and nothing changed.

No check is lost. The refusal test still expects Done to be false, the points to be unchanged and UnitCode to stay 4. It now compares the points with `original` instead of computing the Gaussian a second time, and `original` is const, so the call under test cannot alter it. googletest constructs a new fixture for each test, so the points that the reconstruction rewrites never reach the refusal test.

@@ -234,15 +234,23 @@
     return pointsFrom(200, [](int j) { return std::min(32767.0, 60000 * std::exp(-(j - 100.0) * (j - 100.0) / 128)); });
 }
 
-TEST(ClippedPeaks, AFlatTopIsReplacedByTwoHalfGaussians) {
+// The clipped Gaussian as the open chromatogram: its peak is flagged, a second one is not.
+class OpenClippedGaussian : public ::testing::Test {
+protected:
+    OpenClippedGaussian() {
+        state.Chrom.Points = original;
+        state.Markup = markupOn(original, {peak(70, 130), peak(150, 160)});
+        state.Markup.Peaks[1].Overload = true;
+    }
+
     const Points original = clippedGaussian();
     ProcessingState state{StartFolder(".")};
-    state.Chrom.Points = original;
+};
+
+TEST_F(OpenClippedGaussian, AFlatTopIsReplacedByTwoHalfGaussians) {
     state.Chrom.UnitCode = 1;
     state.View.VerticalZoom = 2;
     state.Settings.AveragingMs = 586;
-    state.Markup = markupOn(original, {peak(70, 130), peak(150, 160)});
-    state.Markup.Peaks[1].Overload = true;
 
     const ClippedCompletion r = ReconstructClippedPeaks(state);
     EXPECT_TRUE(r.Done);
@@ -276,14 +284,10 @@
     EXPECT_TRUE(m.Peaks[1].Overload);
 }
 
-TEST(ClippedPeaks, RefusedAtTheLastUnit) {
-    ProcessingState state{StartFolder(".")};
-    state.Chrom.Points = clippedGaussian();
+TEST_F(OpenClippedGaussian, RefusedAtTheLastUnit) {
     state.Chrom.UnitCode = 4;
-    state.Markup = markupOn(state.Chrom.Points, {peak(70, 130)});
-    state.Markup.Peaks[1].Overload = true;
     EXPECT_FALSE(ReconstructClippedPeaks(state).Done);
-    EXPECT_EQ(state.Chrom.Points, clippedGaussian());
+    EXPECT_EQ(state.Chrom.Points, original);
     EXPECT_EQ(state.Chrom.UnitCode, 4);
 }
 
